When a control takes over its parent's bidirectional mode, it stops counting as a follower while FM_BIDIMODE_CHANGED is being handled, and is made a follower again afterwards whatever happened in between. A handler that reads ParentBiDiMode() gets false, its request to stop following is lost, and an exception leaves the control detached from its parent. A control copying its parent's mode should remain a follower throughout, and a handler's own decision to detach should last. Explicit SetBiDiMode calls must behave as they do now, including the message being sent only on a real change.

ParentBiDiModeChanged copies the parent's mode by calling SetBiDiMode, the setter meant for an explicit choice. That setter always clears parentBiDiMode_, so ParentBiDiModeChanged sets the flag back to true once the call returns. The final state looks right in the simple case. The trouble is that SetBiDiMode also performs FM_BIDIMODE_CHANGED before it returns, so the whole handling of that message runs in the gap between the clearing and the restoring.

Inside that gap the control tells a lie. Take a child that follows its parent and has bdLeftToRight, while the parent has just become bdRightToLeft. Under the present lines the child's bidiMode_ becomes bdRightToLeft, parentBiDiMode_ becomes false, and the message goes out. A handler that asks ParentBiDiMode() is told that the child is independent, although it is changing precisely because it follows. With the flag left alone, the same handler reads true.

The restoring is worse than the wrong reading, because it overrides decisions. Suppose the handler in that example calls SetParentBiDiMode(false). Today the value equals the temporarily false flag, so the setter returns at once, and ParentBiDiModeChanged then writes true. The child ends with bdRightToLeft and still follows, so the request is silently lost. With the new lines the flag is true when the handler runs, SetParentBiDiMode(false) stores false, and nothing writes to it afterwards. The child keeps bdRightToLeft and is detached.

An explicit mode set from the handler shows the same fault. If it calls SetBiDiMode(bdRightToLeftReadingOnly), the child currently ends with bdRightToLeftReadingOnly and parentBiDiMode_ true, a combination that claims to follow a parent whose mode is bdRightToLeft. Afterwards it should hold bdRightToLeftReadingOnly with the flag false. The nested call sends a second FM_BIDIMODE_CHANGED, as it does today, and a handler that asks for the same mode again stops there because the value no longer differs.

There are two further consequences. If handling the message throws, the line that restores the flag is never reached, so the child has the parent's mode but ignores later parent changes. This is plausible, since the windowed controls recreate their window when Middle East support is on, and creating a window can fail. Also, if a handler changes the parent's mode again, a nested ParentBiDiModeChanged on the child returns early because the flag is false, and the child is left following with an outdated mode. Both problems disappear when the flag is never cleared on this path.

I considered keeping the call to SetBiDiMode and guarding the restoration, for example with a scope object that sets the flag in its destructor. That would cover the exception, but handlers would still read false, and the destructor would still overwrite a deliberate detachment. Checking afterwards whether the handler changed something does not work either, because a SetParentBiDiMode(false) that returned early leaves no trace. The cause is that the inherited change goes through the explicit setter, so the two paths should share only what they really have in common.

What they share is small: compare the new mode with the current one, store it, and send FM_BIDIMODE_CHANGED if it differs. I put that in a local function, StoreBiDiMode, which takes the control, a reference to its mode field and the new value. It can stay in the unnamed namespace because Perform is public on TControl and the member functions can pass their own private field by reference. The class declaration therefore needs no new member, which matters because this header is included by every control.

SetBiDiMode then clears the flag and calls StoreBiDiMode. At the moment the message is performed the state is what it is today: the new mode is stored and the flag is false. When the mode is already the current one, the flag is still cleared and no message is sent. ParentBiDiModeChanged keeps its guard on the flag and the parent, and calls StoreBiDiMode with the parent's mode. If the parent and child already agree, nothing is sent and the child simply remains a follower. The comment about setting the flag again becomes false, so it has to be replaced.

One smaller difference follows for handlers. A handler that calls SetParentBiDiMode(true) during an inherited change currently finds the flag false, so it stores true and performs FM_PARENT_BIDIMODE_CHANGED once more. Now the value matches and the call returns immediately. I think that is correct, because the control is following and has just been given the parent's mode. I add a comment to SetParentBiDiMode so that its use from a handler is clear, but its body needs no change.

A test should use a child with a replaced window procedure that reacts to FM_BIDIMODE_CHANGED, then change the parent's mode. It should check that ParentBiDiMode() is true inside the handler, that SetParentBiDiMode(false) and an explicit SetBiDiMode made there both leave it false, and that an exception from the handler leaves it true. A last case should confirm that SetBiDiMode with the current mode detaches the child without sending the message. None of these cases depends on the system's locale, since the flag is set and the message is sent without consulting it.

@@ -12,6 +12,16 @@
   TSysLocale locale;
   locale.MiddleEast = GetSystemMetrics(SM_MIDEASTENABLED) != 0;
   return locale;
+}
+
+// The one step in which a control's mode changes: stores value in mode, the control's own field,
+// and sends FM_BIDIMODE_CHANGED only when it differs from the current one. The caller settles
+// beforehand whether the control follows its parent, because a handler of the message may read
+// that flag or change it; nothing may overwrite the flag afterwards.
+void StoreBiDiMode(TControl& control, TBiDiMode& mode, TBiDiMode value) {
+  if (value == mode) return;
+  mode = value;
+  control.Perform(FM_BIDIMODE_CHANGED, 0, 0);
 }
 }  // namespace
 
@@ -35,27 +45,25 @@
 // Setting a mode explicitly, even the current one, stops the control from following its parent.
 // Only a real change sends FM_BIDIMODE_CHANGED, which makes the control repaint.
 void TControl::SetBiDiMode(TBiDiMode value) {
-  if (value == bidiMode_) {
-    parentBiDiMode_ = false;
-    return;
-  }
-  bidiMode_ = value;
   parentBiDiMode_ = false;
-  Perform(FM_BIDIMODE_CHANGED, 0, 0);
+  StoreBiDiMode(*this, bidiMode_, value);
 }
 
+// A handler of FM_BIDIMODE_CHANGED may call this too, even while the control is taking over its
+// parent's mode: false then keeps the mode just copied and stops the following.
 void TControl::SetParentBiDiMode(bool value) {
   if (value == parentBiDiMode_) return;
   parentBiDiMode_ = value;
   if (value && parent_ && !ComponentState().Contains(csReading)) Perform(FM_PARENT_BIDIMODE_CHANGED, 0, 0);
 }
 
-// SetBiDiMode clears parentBiDiMode_, so the flag is set again after copying the parent's mode to
-// keep following it.
+// Copies the parent's mode without going through SetBiDiMode, which is for an explicit choice and
+// would end the following. parentBiDiMode_ stays true while FM_BIDIMODE_CHANGED is handled, so a
+// handler sees a control that follows, a further change of the parent still reaches it, and an
+// exception does not detach it. A handler that detaches the control has the last word.
 void TControl::ParentBiDiModeChanged() {
   if (!parentBiDiMode_ || !parent_) return;
-  SetBiDiMode(parent_->BiDiMode());
-  parentBiDiMode_ = true;
+  StoreBiDiMode(*this, bidiMode_, parent_->BiDiMode());
 }
 
 bool TControl::UseRightToLeftReading() const { return SysLocale().MiddleEast && bidiMode_ != bdLeftToRight; }
